When the soak test fails, its output says too little to start looking. A failing round does not tell which round or mode it was, "something was left behind" shows no usage to compare with, and "the heap grows" and "the process grows" give neither the amount nor what is allowed. Failures should carry these facts, because repeating a long soak just to learn them is expensive.

Two of the ways for this soak to fail lose facts that the code has at hand. In the loop in Play, soak.Round(round) is called bare, so an exception from it leaves the loop with whatever text it was thrown with, and round is lost. The progress line further down does not help, because it comes after the call and is printed only for selected rounds. In CheckGrowth the checks compare each Usage with counted[0] but print only the offending one, and the two growth checks throw a fixed sentence although they have just computed the numbers.

For the loop I catch std::exception around soak.Round(round), say the round, the total, the mode and the elapsed seconds, and rethrow with a plain throw. The alternative is to build a new exception with a longer message, but that replaces the original type and text for no gain. Passing the round number down into every check inside a round would touch many places for the same result. The mode is printed as round % modes, the same expression that decides below which rounds are counted. Since JSMode numbers its enumerators from 0 to 4, that number can probably be looked up there directly.

In CheckGrowth I walk the vector by index, so the distance from the first counted round is i * modes; Play pushes only rounds divisible by modes, so consecutive entries lie exactly that far apart. The message keeps its beginning, then adds the usage of counted[0] and the distance. I do not print an absolute round number, because CheckGrowth receives only the vector and would need another parameter for it. The growths and the heap limit get names, so that the value compared and the value printed cannot drift apart. The bounds and the order of the checks stay the same.

Take a failure in round 137 of 500. Today only the exception's own text gets out of the loop. With modes at 5, the new line reads "Round 137 of 500, in mode 2, failed after N s", and the same exception then travels on. For the heap, suppose growth is 500000 bytes over 400 rounds, where the limit works out at 342144. Today the message is "the heap grows"; afterwards it is "the heap grows by 500000 bytes in 400 rounds, where 342144 are allowed". A growth of exactly 342144 still passes, because the comparison remains <=.

The first pass of the index loop compares counted[0] with itself and always holds, as it does now. A successful run prints nothing new, since the texts reach the output only through a failed check or the catch block. A test should pin down that an exception from a round still ends the soak with its original message, and that both growth messages show the same limit that the comparison uses.

@@ -222,16 +222,24 @@
             .arg(rounds)
             .arg(growth(&Usage::heapBytes))
             .arg(growth(&Usage::residentBytes)));
-    for (const Usage& usage : counted) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Usage& usage = counted[i];
         Check(
             usage.windows == counted[0].windows && usage.widgets == counted[0].widgets &&
                 usage.files == counted[0].files,
-            u"something was left behind: " + usage.ToText());
-    }
+            QStringLiteral("something was left behind: %1; the first counted round, %2 rounds before, had: %3")
+                .arg(usage.ToText(), QString::number(i * modes), counted[0].ToText()));
+    }
+    const QString tooMuch = QStringLiteral(" grows by %1 bytes in %2 rounds, where %3 are allowed");
+    const qint64 heapGrowth = growth(&Usage::heapBytes);
+    const qint64 mostHeapGrowth = heapPlay + mostHeapBytesPerRound * rounds;
     Check(
-        growth(&Usage::heapBytes) <= heapPlay + mostHeapBytesPerRound * rounds,
-        QStringLiteral("the heap grows"));
-    Check(growth(&Usage::residentBytes) <= residentPlay, QStringLiteral("the process grows"));
+        heapGrowth <= mostHeapGrowth,
+        u"the heap" + tooMuch.arg(heapGrowth).arg(rounds).arg(mostHeapGrowth));
+    const qint64 residentGrowth = growth(&Usage::residentBytes);
+    Check(
+        residentGrowth <= residentPlay,
+        u"the process" + tooMuch.arg(residentGrowth).arg(rounds).arg(residentPlay));
 }
 
 void Play(const QStringList& arguments)
@@ -247,7 +255,17 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= rounds; ++round) {
-        soak.Round(round);
+        try {
+            soak.Round(round);
+        } catch (const std::exception&) {
+            // What was thrown tells what went wrong, but not how far the soak had come.
+            Say(QStringLiteral("Round %1 of %2, in mode %3, failed after %4 s")
+                    .arg(round)
+                    .arg(rounds)
+                    .arg(round % modes)
+                    .arg(clock.elapsed() / 1000));
+            throw;
+        }
         const Usage usage = MeasureUsage();
         // Each mode has its own number of widgets and size of page, so whole turns of the modes are compared.
         if (round > first && round % modes == 0) {
